When a device sits at a lower position than the hub it is plugged into, the live bench overlooks it: the hub counts as free while that device is being handled, and removing the hub leaves the device behind with a parent that is gone. Let a device sit at any position relative to its hub, so that busy checks and removals cover everything behind the hub.

Both tree walks in this class assume that a child has a higher position than its parent. SubtreeBusy starts its scan at where.position + 1, RemoveSubtree starts at position + 1, and the comment at the top of the file states the restriction. Arrive's contract asks for less: the position must be free and the parent present. A device that takes a free slot below its hub meets that contract, yet neither walk finds it.

Take a hub at position 6 with parent 0, and a device at position 5 with parent 6 that is marked busy. SubtreeBusy for position 6 sees that the hub itself is not busy, starts at 7 and returns false. The programmer manager asks this question before a timeline removal, so it probably goes ahead while the device is being handled. RemoveSubtree for position 6 also starts at 7, so only the hub's path is collected and the device at 5 stays, naming a parent that no longer exists. With the new code SubtreeBusy returns true, and RemoveSubtree visits position 5 before it deals with the hub, so the paths are those of 5 and then 6.

For RemoveSubtree it is enough to start the scan at 1, because the parent comparison already picks the right slots. Slot 0 belongs to the controller and needs no visit. Children are still visited in ascending order, so a tree whose children all lie above their parents gives the same paths in the same order as today. A hub at 6 with leaf devices at 5 and 7 gives 5, 7, 6.

SubtreeBusy could get the same wider scan, but it would then walk the whole vector once for every device in the subtree. I prefer to turn the question round: go over the positions once, skip every device that is not busy, and follow the parents of each busy one through Find until the walk meets the device asked about or runs out. Find returns null for position 0, so the walk ends at the controller. The device itself needs no separate check, because a walk that starts at it matches at once. A busy hub above the device asked about does not count, since walking up from that hub never leads down to the device, and this agrees with the present result.

The old scans always end because positions only increase. The new ones rely on the parents forming a real tree, which follows when each device arrives at a free position behind a parent that is already present. The bench file check is meant to guarantee a valid tree; whether it also insists on ascending positions still has to be checked, because it would then reject such a bench before it gets here. A test can build a LiveBench directly with the hub at 6 and the device at 5, and pin down the busy answer, the order of the removed paths and that Find returns null for both positions afterwards. A second case with only higher children should keep its present order.

@@ -2,8 +2,9 @@
  * Keeps the present tree as one position-indexed vector of devices per controller, plus byPath_,
  * which maps each folded path to a location for Locate. Arrive and Remove keep the vector, the map
  * and the generation in step. BuildSnapshot copies only the shared NodeInfo pointers, so a
- * snapshot costs pointer copies and is unaffected by later changes. Children are searched only at
- * positions above their parent, in both SubtreeBusy and RemoveSubtree.
+ * snapshot costs pointer copies and is unaffected by later changes. A child may sit at any
+ * position, below its parent as well as above it, so neither SubtreeBusy nor RemoveSubtree relies
+ * on the order of positions.
  */
 #include "sim/hub/live_bench.h"
 
@@ -86,15 +87,19 @@
     if (device == nullptr) {
         return false;
     }
-    if (device->busy) {
-        return true;
-    }
     const auto& positions = controllers_[static_cast<std::size_t>(where.controller)].positions;
-    // With children above the parent, one forward scan from position + 1 finds them all.
-    for (std::size_t p = static_cast<std::size_t>(where.position) + 1; p < positions.size(); ++p) {
-        if (positions[p] && positions[p]->spec.parent == where.position &&
-            SubtreeBusy(Location{where.controller, static_cast<int32_t>(p)})) {
-            return true;
+    // Walks up from each busy device instead of down from `where`, so one pass over the positions
+    // is enough wherever the children sit. Find gives null for position 0, which ends the walk at
+    // the controller.
+    for (const auto& candidate : positions) {
+        if (!candidate || !candidate->busy) {
+            continue;
+        }
+        for (const LiveDevice* up = candidate.get(); up != nullptr;
+             up = Find(where.controller, up->spec.parent)) {
+            if (up == device) {
+                return true;
+            }
         }
     }
     return false;
@@ -119,7 +124,9 @@
 void LiveBench::RemoveSubtree(LiveController& controller, int32_t position,
                               std::vector<std::u16string>& paths) {
     auto& positions = controller.positions;
-    for (std::size_t p = static_cast<std::size_t>(position) + 1; p < positions.size(); ++p) {
+    // Every position is looked at, because a child may have taken a free slot below its parent.
+    // The recursion ends because a device only arrives behind a parent that is already present.
+    for (std::size_t p = 1; p < positions.size(); ++p) {
         if (positions[p] && positions[p]->spec.parent == position) {
             RemoveSubtree(controller, static_cast<int32_t>(p), paths);
         }
